The mark-up tests press a handle and check a single move per drag, always in a 600 by 400 view. They never say which handle a press took, that several moves of one drag count from the press, or that a released mark-up stays put until the next press. A drag that added up its moves, or ignored the client size, would pass. Please cover a drag from press to release, and at other client sizes. Hit codes and drags should fail as separate tests, and a failing drag case should say which one it is.

HandlesAndDrags does two jobs at once. It checks the handle squares and hit codes of one ellipse, and then it runs a table of three drags on freshly built ellipses. A failure anywhere is reported under the same test name, so the first question for a reader is whether hit testing or dragging broke. I want the hit codes in a test of their own and the drags in others.

The drag half is thin where a drag is most likely to go wrong. Each entry calls BeginHandleDrag once and DragHandle once, and then compares the two points. A real drag sends many moves between the press and the release, and the present test says nothing about the second move.

DragHandle takes a start and a current position, and its header describes the effect as moving the dragged points by the cursor's way from one to the other. The class also keeps an array of two points called m_dragStart. Together these tell me that each move is measured from the points as they were at the press, and is not added to the result of the move before. That is the contract I want to pin down.

An example shows why one move is not enough. In a 600 by 400 view, the first table entry presses at (150, 200), moves to (210, 200) and expects points at (0.2, 0.25) and (0.6, 0.75). An implementation that adds every move to the current points gives exactly the same result, so the present check cannot tell the two apart.

With a second move of the same drag, from the same press to (150, 240), the difference shows. Measured from the press, the cursor has gone 0 pixels across and 40 of 400 down, so the points should be (0.1, 0.35) and (0.5, 0.85). An accumulating version would leave x at 0.2 and 0.6. A third move back to the press itself should restore (0.1, 0.25) and (0.5, 0.75), which is also what a user expects when the cursor returns.

The handle that a press takes is only checked indirectly today, through the points that move. GetDragHandle reports it directly, so the table can carry the expected code: 2 for the press in the middle, 0 for the one at (61, 101) and 1 for the one at (298, 298). A wrong handle is then reported as such, and not as a puzzling coordinate. The press at (5, 5), which misses, should leave kNoHandle behind.

The release is missing as well: the drag cases stop after the move and do not call EndHandleDrag. After a release, GetDragHandle should give kNoHandle and a further DragHandle should change nothing, since the header promises that moves have no effect while no drag runs. I also want a second drag after the release, because that shows that a new press takes the current points as its start and not those of the earlier drag.

For that second drag the mark-up has to be laid out again before the press, as hit testing works on the screen rectangle. After the first drag the rectangle spans about 120 to 360 across and 100 to 300 down, so a press at (240, 200) is well away from both handles. A pixel of rounding at an edge therefore cannot change which part is taken. Moving 60 pixels right from there should give (0.3, 0.25) and (0.7, 0.75).

The comment at the top of the file mentions layout at two client sizes, but the drags all run at 600 by 400. A drag that divided by a fixed 600 and 400 would satisfy every present entry. I use 1200 by 800 and 200 by 100, press in the middle of the ellipse and move by a tenth of each side. That is 120 and 80 pixels in the large view and 20 and 10 in the small one, and both must end at (0.2, 0.35) and (0.6, 0.85). The two sizes have different proportions, so dividing by the wrong side also shows.

The new cases all need the same ellipse: attached to a document, with its second point set and laid out at the document's size. The present code already writes these steps out twice. A function returning the object by value does not work, because the node class deletes its copy constructor. A small class derived from CObjManLabel that does the setup in its constructor keeps each test to one line, and the existing calls on label stay as they are.

A gtest fixture holding one document and one label is the other obvious choice. It suits the table badly, though: each entry needs an untouched mark-up, and the size cases need documents of different sizes. Constructing the ellipse where it is needed keeps those dependencies visible.

The four EXPECT_NEAR lines that compare both points stand in StoredForms and again in the drag loop, and the new cases would repeat them several more times. One helper with the same tolerance of 1e-12 replaces them, and it compares the same four coordinates, so no check gets weaker. The tolerance has to stay, as dividing pixels by a client size and adding the result to 0.1 is not exact in a double.

A shared helper reports failures at its own line, so the caller has to identify the case. StoredForms already has a trace for each case. The drag loop has none, so each drag gets a short name and a SCOPED_TRACE, and the size cases trace their width. The straight-line tests make several comparisons in a row, and there the expected values in the message are different enough to tell the moves apart.

The outside press keeps its exact comparison of the first point, because nothing may have been calculated there at all, and I add the second point for the same reason. I leave out a drag with no 3-D view, as the header states the nominal size only for converting old stored mark-ups and for GetClientSize. Whether dragging is meant to work in that state still has to be checked. The opening comment of the file should mention the whole course of a drag, so that it keeps matching the contents.

@@ -1,6 +1,6 @@
 // Tests of the mark-up node: new mark-ups, stored forms of every schema (old pixel positions
 // turned into fractions, with or without a 3-D view), layout at two client sizes, handle hit
-// codes and drags.
+// codes, and drags from the press over several moves to the release.
 #include "viewer/treenodes/CObjManLabel.h"
 #include "viewer/treenodes/IObjManSource.h"
 
@@ -66,6 +66,29 @@
                       static_cast<CObjManLabel*>(ar.ReadObject(RUNTIME_CLASS(CObjManLabel))));
               });
     return label;
+}
+
+// An ellipse from (0.1, 0.25) to (0.5, 0.75), attached to the document and laid out at the size of
+// its view, so that it can be hit and dragged at once. The document has to outlive it.
+class TPlacedEllipse : public CObjManLabel
+{
+public:
+    explicit TPlacedEllipse(TViewDoc& doc) : CObjManLabel({0.1, 0.25}, kEllipse)
+    {
+        SetDocument(&doc);
+        SetSecondPoint({0.5, 0.75});
+        UpdateScreenRect(nullptr, doc.m_width, doc.m_height);
+    }
+};
+
+// Compares both points with a tolerance, since pixels divided by a client size are rounded. In a
+// loop the caller names its case with SCOPED_TRACE: failures are reported at the lines below.
+void ExpectPoints(const CObjManLabel& label, const TLabelPoint& first, const TLabelPoint& second)
+{
+    EXPECT_NEAR(label.GetFirstPoint().x, first.x, 1e-12);
+    EXPECT_NEAR(label.GetFirstPoint().y, first.y, 1e-12);
+    EXPECT_NEAR(label.GetSecondPoint().x, second.x, 1e-12);
+    EXPECT_NEAR(label.GetSecondPoint().y, second.y, 1e-12);
 }
 
 TEST(CObjManLabelTest, NewMarkUps)
@@ -162,10 +185,7 @@
         EXPECT_EQ(label->GetColor(), 0xFFu);
         EXPECT_EQ(label->GetFont().lfWeight, 700);
         EXPECT_EQ(label->GetFont().lfItalic, 1);
-        EXPECT_NEAR(label->GetFirstPoint().x, c.first.x, 1e-12);
-        EXPECT_NEAR(label->GetFirstPoint().y, c.first.y, 1e-12);
-        EXPECT_NEAR(label->GetSecondPoint().x, c.second.x, 1e-12);
-        EXPECT_NEAR(label->GetSecondPoint().y, c.second.y, 1e-12);
+        ExpectPoints(*label, c.first, c.second);
         EXPECT_EQ(label->GetKind(), c.kind);
         EXPECT_EQ(label->GetLineWidth(), c.lineWidth);
     }
@@ -250,13 +270,10 @@
     EXPECT_EQ(text.GetScreenRect().TopLeft(), (CPoint{400, 200}));
 }
 
-TEST(CObjManLabelTest, HandlesAndDrags)
+TEST(CObjManLabelTest, HandleHitCodes)
 {
     TViewDoc doc; // 600 by 400
-    CObjManLabel label({0.1, 0.25}, CObjManLabel::kEllipse);
-    label.SetDocument(&doc);
-    label.SetSecondPoint({0.5, 0.75});
-    label.UpdateScreenRect(nullptr, 600, 400); // (60, 100) - (300, 300)
+    const TPlacedEllipse label(doc); // (60, 100) - (300, 300)
     // The handles are 5 pixel squares lying inside the rectangle, at the first and the second
     // point.
     EXPECT_EQ(label.GetHandleRect(0), (CRect{60, 100, 65, 105}));
@@ -279,10 +296,16 @@
     EXPECT_EQ(label.HitTestCursor({150, 200}, CObjManLabel::kClientHitCode), 2);
     // The same position is a miss when the window's own hit code is not the client area one.
     EXPECT_EQ(label.HitTestCursor({150, 200}, 2), -1);
-
+}
+
+TEST(CObjManLabelTest, DragMovesWhatWasPressed)
+{
+    TViewDoc doc; // 600 by 400
     struct TDrag
     {
+        const char* what;
         CPoint from, to;
+        int handle; // the code of the part that the press takes
         TLabelPoint first, second;
     };
     // The second drag holds handle 0 and moves it 40 of 400 pixels down, which adds 0.1 to the
@@ -290,29 +313,84 @@
     // points are not held within 0 to 1.
     const TDrag drags[] = {
         // The whole mark-up 60 pixels right: both points by 0.1.
-        {{150, 200}, {210, 200}, {0.2, 0.25}, {0.6, 0.75}},
-        {{61, 101}, {61, 141}, {0.1, 0.35}, {0.5, 0.75}},
-        {{298, 298}, {898, 298}, {0.1, 0.25}, {1.5, 0.75}},
+        {"whole mark-up", {150, 200}, {210, 200}, 2, {0.2, 0.25}, {0.6, 0.75}},
+        {"first handle", {61, 101}, {61, 141}, 0, {0.1, 0.35}, {0.5, 0.75}},
+        {"second handle", {298, 298}, {898, 298}, 1, {0.1, 0.25}, {1.5, 0.75}},
     };
     for (const TDrag& d : drags)
     {
+        SCOPED_TRACE(d.what);
         // A drag changes the points, so each case starts from a new mark-up, laid out before the
         // press is tested against it.
-        CObjManLabel dragged({0.1, 0.25}, CObjManLabel::kEllipse);
-        dragged.SetDocument(&doc);
-        dragged.SetSecondPoint({0.5, 0.75});
-        dragged.UpdateScreenRect(nullptr, 600, 400);
+        TPlacedEllipse dragged(doc);
         ASSERT_TRUE(dragged.BeginHandleDrag(d.from));
+        EXPECT_EQ(dragged.GetDragHandle(), d.handle);
         dragged.DragHandle(d.from, d.to);
-        EXPECT_NEAR(dragged.GetFirstPoint().x, d.first.x, 1e-12);
-        EXPECT_NEAR(dragged.GetFirstPoint().y, d.first.y, 1e-12);
-        EXPECT_NEAR(dragged.GetSecondPoint().x, d.second.x, 1e-12);
-        EXPECT_NEAR(dragged.GetSecondPoint().y, d.second.y, 1e-12);
+        ExpectPoints(dragged, d.first, d.second);
     }
     // Outside: no drag, and moves do nothing.
+    TPlacedEllipse label(doc);
     EXPECT_FALSE(label.BeginHandleDrag({5, 5}));
+    EXPECT_EQ(label.GetDragHandle(), CObjManLabel::kNoHandle);
     label.DragHandle({5, 5}, {100, 100});
     EXPECT_EQ(label.GetFirstPoint(), (TLabelPoint{0.1, 0.25}));
+    EXPECT_EQ(label.GetSecondPoint(), (TLabelPoint{0.5, 0.75}));
+}
+
+TEST(CObjManLabelTest, MovesOfOneDragCountFromThePress)
+{
+    TViewDoc doc; // 600 by 400
+    TPlacedEllipse label(doc);
+    const CPoint press(150, 200);
+    ASSERT_TRUE(label.BeginHandleDrag(press));
+    label.DragHandle(press, {210, 200});
+    ExpectPoints(label, {0.2, 0.25}, {0.6, 0.75});
+    // The second move is not added to the first: x is back at its start, only y has moved.
+    label.DragHandle(press, {150, 240});
+    ExpectPoints(label, {0.1, 0.35}, {0.5, 0.85});
+    // Back at the press, the mark-up is where it was.
+    label.DragHandle(press, press);
+    ExpectPoints(label, {0.1, 0.25}, {0.5, 0.75});
+}
+
+TEST(CObjManLabelTest, ReleaseEndsTheDrag)
+{
+    TViewDoc doc; // 600 by 400
+    TPlacedEllipse label(doc);
+    ASSERT_TRUE(label.BeginHandleDrag({150, 200}));
+    label.DragHandle({150, 200}, {210, 200});
+    label.EndHandleDrag();
+    EXPECT_EQ(label.GetDragHandle(), CObjManLabel::kNoHandle);
+    label.DragHandle({150, 200}, {0, 0});
+    ExpectPoints(label, {0.2, 0.25}, {0.6, 0.75});
+    // The next drag goes on from there, once the mark-up is laid out at its new place.
+    label.UpdateScreenRect(nullptr, 600, 400);
+    ASSERT_TRUE(label.BeginHandleDrag({240, 200}));
+    label.DragHandle({240, 200}, {300, 200});
+    ExpectPoints(label, {0.3, 0.25}, {0.7, 0.75});
+}
+
+TEST(CObjManLabelTest, DragsAreFractionsOfTheClientSize)
+{
+    struct TCase
+    {
+        int width, height;
+        CPoint from, to;
+    };
+    // Each press is in the middle of the ellipse and each way a tenth of the width and of the
+    // height, so different pixel ways have to give the same points.
+    const TCase cases[] = {{1200, 800, {360, 400}, {480, 480}}, {200, 100, {60, 50}, {80, 60}}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        TViewDoc doc;
+        doc.m_width = c.width;
+        doc.m_height = c.height;
+        TPlacedEllipse label(doc);
+        ASSERT_TRUE(label.BeginHandleDrag(c.from));
+        label.DragHandle(c.from, c.to);
+        ExpectPoints(label, {0.2, 0.35}, {0.6, 0.85});
+    }
 }
 
 TEST(CObjManLabelTest, TextLinesAndClones)
